The authors' overlay lists the picture names of the element under the mouse but says nothing about whether those pictures are there. A misspelt or damaged picture looks the same as a good one, and the texture line counts only what is loaded. When the image cache is available, authors should see, next to each picture name of the hovered element, whether the picture is loaded and how large it is, not loaded, not requested yet, or missing or unreadable. The status part should also give the number of missing or unreadable pictures and name the first few.

ElementLines walks the string properties whose upper-case name starts with "IM" and writes the property name and its value, and that is all an author learns about the picture. StatusLines goes over the image cache, but it only adds up entries whose texture is set. An entry without a texture simply drops out of the count, so a picture that failed leaves no trace in either place.

The knowledge is already there. Each TQelIm in the cache carries a texture pointer, the size of the decoded picture in bytes and a failed flag for a picture that is missing or undecodable and is never retried. InspectorView already holds a pointer to the cache, so no new data has to reach the inspector. This is purely a matter of showing what the cache knows.

For the hovered element I look the name up with ImageCache::Find and not with RequestImage or TextureOf. RequestImage may load a picture and TextureOf stamps its last use, and either would let the inspector influence what the cache keeps. The inspector is meant only to read the game, and Find is a const lookup that returns null for an unknown name. Find goes by the upper-cased name, so I pass UpperCase of the property value. It still has to be checked that the cache folds Cyrillic letters in the same way; if it folds only ASCII, a lower-case Cyrillic name would wrongly read as not requested.

The lookup gives four outcomes, and the order of the tests matters. No entry means "not requested yet". A texture means "loaded" with the size. After that, a failed entry is "missing or unreadable", and whatever remains is "not loaded", which covers a picture that waits for a screen switch as well as one that was unloaded. A small predicate, IsMissing, requires both the failed flag and the absence of a texture, so the element lines and the status lines cannot disagree about what counts as missing.

Take an element whose property ImImage holds hero.bmp, where the file does not exist and the cache has marked the entry as failed. Today the line is "ImImage hero.bmp" in the default colour. With the change it reads "ImImage hero.bmp  missing or unreadable" in kErrorColour. If the same picture is loaded at 1024 by 768, its size is 3145728 bytes and the line reads "ImImage hero.bmp  loaded, 3072.0 KB" in the default colour.

I give the size of a single picture in kilobytes although the texture total is in megabytes. A 32 by 32 sprite takes 4096 bytes, which two decimals of a megabyte would print as 0.00, while in kilobytes it is 4.0. The total line keeps its wording and its unit, since it is compared with the budget.

Width needs care. Panel lines are cut to kCells, which is 64 characters, and the cut takes the end of the line, exactly where the state would stand. So I measure the name part and the state with OverlayText::Length, which counts characters and not UTF-8 bytes, and I join them only when both and the two separating spaces fit. "missing or unreadable" has 21 characters, so a name part of 41 characters still shares its line, and one of 42 puts the state on an indented line below. Both lines then carry the state's colour. Always using a second line would be simpler, but it would cost height for short names too.

For the status part I collect the missing entries in the loop that already counts the loaded ones, so the cache is walked once for both numbers. The texture line comes first, unchanged, and the new lines follow it directly. With no missing pictures nothing is added, so a healthy game shows the same status lines as before.

A broken game could have hundreds of missing pictures, and a box that named them all would cover the picture and leave no space for anything else. I therefore show a heading with the full number, at most three names, and a closing line with how many are left out. With five missing entries that gives "Pictures missing or unreadable: 5", three names and "  and 2 more". With three entries the closing line does not appear. The block never takes more than five lines.

The three names are the first ones in the order of the cache's entries. Sorting by last use would not obviously help, because that stamp tells of texture lookups and loads and not of when a load failed. The names appear in upper case, since that is how the cache keeps them, and they go through ShownText like other game text.

When the view has no cache, the hovered element's picture lines stay exactly as they are, because the state text is empty and AddPicture then writes only the name part. The status part already skips its texture block in that case. No signature changes either. The existing text of a picture line stays at its start, so a check that searches for the property name and value should still find it, at least while they fit the line.

A test should place one loaded and one failed picture in a cache and check the state text and colour of each element line. It should also cover a name unknown to the cache, an entry that has neither a texture nor the failed flag, and a view without a cache. The boundary between 41 and 42 characters is worth pinning, preferably with Cyrillic text so that a byte count would give itself away. For the status lines, zero, three and four missing pictures cover the empty case, the full list and the first "  and 1 more".

@@ -3,8 +3,10 @@
  * script errors that records each into an error log reached through a shared_ptr. Each frame the
  * caller fills an InspectorView. Draw outlines the hovered element, stacks the status and element
  * lines in one box at the top on the half away from the mouse, and fills the room below with as
- * many recent errors as fit. Particles caches the costly particle count, and ShownText turns game
- * byte strings into UTF-8 for all the text.
+ * many recent errors as fit. The status lines name the first pictures that could not be loaded, and
+ * the element lines tell how the image cache stands with each picture the element names. Particles
+ * caches the costly particle count, and ShownText turns game byte strings into UTF-8 for all the
+ * text.
  */
 #include "shell/inspector.h"
 
@@ -28,6 +30,8 @@
 constexpr size_t kKeptErrors = 20;
 // Every panel line is cut to this many characters by OverlayText::Fit.
 constexpr size_t kCells = 64;  // widest line of a panel, in characters
+// Missing pictures named in the status lines; the rest are only counted, to keep the box low.
+constexpr size_t kMissingNamed = 3;
 constexpr int kMargin = 8;
 constexpr uint32_t kHeading = 0xFF9AD0FFu;
 constexpr uint32_t kElement = 0xFFFFE066u;
@@ -87,6 +91,46 @@
   // Nothing to outline: a cross at its place.
   canvas.FillRect(x - 6, y, 13, 1, TColor4(0xFFFFE000u), fxBlend);
   canvas.FillRect(x, y - 6, 1, 13, TColor4(0xFFFFE000u), fxBlend);
+}
+
+// True for a picture the cache gave up on: its file is missing or cannot be decoded.
+bool IsMissing(const TQelIm& entry) { return entry.failed && !entry.texture; }
+
+// Tells how the image cache stands with a picture name, and the colour to show it in. The text is
+// empty without a cache. Find only looks: it neither loads the picture nor stamps its last use.
+OverlayLine PictureState(const ImageCache* images, const ByteString& name) {
+  if (!images) return {""};
+  // The cache keeps its names upper-cased.
+  const TQelIm* entry = images->Find(UpperCase(name));
+  if (!entry) return {"not requested yet"};
+  if (entry->texture) return {Format("loaded, %.1f KB", static_cast<double>(entry->size) / 1024.0)};
+  if (IsMissing(*entry)) return {"missing or unreadable", kErrorColour};
+  return {"not loaded"};
+}
+
+// Adds a picture's name with its state behind it. When both do not fit in kCells the state gets a
+// line of its own, since the cut would otherwise take it away.
+void AddPicture(std::vector<OverlayLine>& lines, const std::string& named, const OverlayLine& state) {
+  if (state.text.empty()) {
+    lines.push_back({named});
+    return;
+  }
+  if (OverlayText::Length(named) + 2 + OverlayText::Length(state.text) <= kCells) {
+    lines.push_back({named + "  " + state.text, state.color});
+    return;
+  }
+  lines.push_back({named, state.color});
+  lines.push_back({"  " + state.text, state.color});
+}
+
+// Adds the number of missing pictures and the names of the first kMissingNamed; no line without any.
+void AddMissing(std::vector<OverlayLine>& lines, const std::vector<const TQelIm*>& missing) {
+  if (missing.empty()) return;
+  lines.push_back({Format("Pictures missing or unreadable: %zu", missing.size()), kErrorColour});
+  for (size_t i = 0; i < missing.size() && i < kMissingNamed; ++i)
+    lines.push_back({"  " + ShownText(missing[i]->name)});
+  if (missing.size() > kMissingNamed)
+    lines.push_back({Format("  and %zu more", missing.size() - kMissingNamed), kDim});
 }
 
 std::vector<OverlayLine> Fitted(std::vector<OverlayLine> lines) {
@@ -145,13 +189,19 @@
   lines.push_back({Format("CPU per frame: processing %.2f ms, rendering %.2f ms", v.rates.processMs, v.rates.renderMs)});
   if (v.images) {
     size_t loaded = 0;
-    // Counts only the cache entries that hold a texture.
-    for (size_t i = 0; i < v.images->Count(); ++i) loaded += v.images->Entry(i)->texture != nullptr;
+    std::vector<const TQelIm*> missing;
+    // Counts only the cache entries that hold a texture, and collects those that never will.
+    for (size_t i = 0; i < v.images->Count(); ++i) {
+      const TQelIm* entry = v.images->Entry(i);
+      loaded += entry->texture != nullptr;
+      if (IsMissing(*entry)) missing.push_back(entry);
+    }
     // Bytes to megabytes: 3145728 bytes shows as 3.00 MB. The budget comes from the root's MaxMem,
     // and is 0 without a root.
     const double mb = static_cast<double>(v.images->TotalBytes()) / (1024.0 * 1024.0);
     const double budget = v.root ? v.root->MaxMem / (1024.0 * 1024.0) : 0;
     lines.push_back({Format("Textures %.2f MB of %.0f MB, %zu pictures", mb, budget, loaded)});
+    AddMissing(lines, missing);
   }
   if (v.root)
     lines.push_back({Format("Particles %lld   stars %d", static_cast<long long>(v.particles),
@@ -170,10 +220,11 @@
                    (e->Vis ? "" : "  hidden")});
   lines.push_back({Placed(*e) + Format("  (X %d, Y %d in its parent)", e->X(), e->Y())});
   // Lists each string property whose upper-case name starts with "IM" (rfind at 0 is a prefix
-  // test) and whose value is not empty.
+  // test) and whose value is not empty, with what the image cache holds under that value.
   for (const PropertyInfo& p : e->Class().properties)
     if (p.IsString() && p.upperName.rfind("IM", 0) == 0)
-      if (const ByteString name = p.getString(*e); !name.empty()) lines.push_back({p.name + " " + ShownText(name)});
+      if (const ByteString name = p.getString(*e); !name.empty())
+        AddPicture(lines, p.name + " " + ShownText(name), PictureState(v.images, name));
   std::string events;
   for (int slot = 0; slot < kEventSlots; ++slot)
     if (!e->Event(slot).source.empty()) events += std::string(events.empty() ? "" : " ") + kEventNames[slot];
